The resource tests leave several promises untested that the plans depend on. A planned unit's candidate hexes are checked only for being non-empty, and no test fixes a hex or takes the payments back. No test collects both sides into one list, or asks a resource which kind it is through the base class. Please cover these behaviours, give payments a test of their own, and stop repeating the collecting and country set-up in the test bodies. A regression here would misdirect purchases or lose money without failing a test. Keep today's checks.

The planned-unit test creates a unit for a country, confirms that it has candidates and that the candidate list is not empty, and then moves on to money. It never looks at which hexes are in the list. A constructor that offered hexes of a neighbouring country, or of no country, would still satisfy `EXPECT_FALSE(planned.GetCandidates().empty())`. The header says that the candidates are the country's hexes the kind can enter, so the country half of that promise can be checked directly.

The same test is named for the hex that a planned unit lacks until one is chosen, yet it never chooses one. `ClearHexChoice` exists so that later passes over the purchases leave a fixed set-up hex alone, and `position` is the field that holds this hex. Storing the first candidate in `position`, calling `ClearHexChoice` and then reading both facts back covers the second half of what the name promises.

Payments are the other half-tested area. The test adds two money resources and counts the payments for turn 0, but it never takes them back. The header says that `TakePayments` returns the money and empties the list. If it returned a plain copy, the planned unit would still claim money that the caller believes is free again, and the same money could probably be spent twice. No present check would notice.

Two examples show the difference. With `now` in turn 0 and `later` in turn 2, the present lines establish that `CountPaymentsForTurn(0)` is 1 and stop there. The new lines go on to expect `TakePayments()` to equal the list of `&now` and `&later`, in the order they were added, then an empty `GetPayments()` and a count of 0 for turn 0. A `TakePayments` that copied would pass today and fail on the last two expectations.

The second example is collection. Today one own unit and one opposing unit go into two separate lists, each of size 1, so an implementation that emptied its output first would pass. The header says that resources are appended to `out`. I collect the own side, pass the same list in again for the other side, and expect size 2 with the own unit's pointer first and the opponent's second. A function that cleared the list would leave size 1 and stop at the `ASSERT_EQ`.

The kind queries deserve a test because plans keep pointers to the base class and ask each resource what it is. I go through an `ai2Resource*` so that the calls are dispatched virtually, as they would be from a plan's list. Money must answer only `AsMoneyResource`. A real unit and a planned unit must both answer `AsGenericUnit`, and each must also answer its own specific query and return null for the other one. Twelve expectations cover the full matrix of three kinds and four queries.

The added cases would make the existing repetition worse, so I put two helpers in the fixture. `Collect` returns a fresh list for one side, which shortens the phase loop and the cargo test. `AddHomeCountry` creates country 2 and rebuilds the hex lists, two steps that have to happen together before a planned unit looks for hexes. The explanation of that order moves to the helper, where anyone writing the next test will find it.

I considered having `Collect` take an existing list as a parameter, but that would only rename `ai2CollectRealUnits`. Returning a new list suits the tests that want exactly one side, and the append test calls the real function directly for its second step, which keeps the behaviour under test in plain sight. Moving the vector out of the helper is safe, since the resources sit behind `unique_ptr` and their addresses do not change. The cargo test depends on that, because it compares a cargo pointer with `own[1].get()`.

I split payments from the hex choice instead of extending the one test. The two share only the planned unit, and a failure in the candidate part should not hide the payment part. That matters more now, because the emptiness check becomes an `ASSERT_FALSE`: the following lines call `front()`, which is undefined on an empty list. The new payment test builds its unit with the same arguments as before, so the count for turn 0 keeps its meaning.

Order matters inside the hex test. The check that a unit made with `true` has no candidates comes with a comment saying that the last argument alone decides this. After `ClearHexChoice` has run, that sentence would be misleading, because a second route to the same answer would just have been used. I therefore keep the check and its comment ahead of the step that fixes the hex, where the sentence still compares two freshly built units.

There are edges I deliberately leave alone. I do not assert how many candidates there are, because that depends on terrain rules that belong to the grid. I also add no expectation for `CountPaymentsForTurn(2)`: the present check does not settle whether the count includes earlier turns, and a guess would pin down something nobody has promised. The empty case after `TakePayments` is safe, since a count over no payments can only be 0.

What these tests should pin down is therefore narrow: candidates lie in the unit's own country, a fixed hex stays put and ends the choice, payments come back once and in order, collecting appends, and kind queries do not overlap. Every expectation that exists today survives, with the emptiness one made stricter. The vector returned by `TakePayments` is built by moving the member, and a moved-from vector is guaranteed to be empty after move construction, so that expectation is portable. Only test code changes, so the behaviour of the program stays as it is.

@@ -16,6 +16,19 @@
     // The installed unit types live in shared records, which would otherwise leak into the next
     // test.
     void TearDown() override { ResetUnitDescs(); }
+    using RealUnits = std::vector<std::unique_ptr<ai2RealUnit>>;
+    RealUnits Collect(bool own) {
+        RealUnits units;
+        ai2CollectRealUnits(game, own, units);
+        return units;
+    }
+    // Country 2 with its hexes already in the hex lists, where a planned unit looks for its
+    // candidate hexes.
+    XCountry* AddHomeCountry() {
+        XCountry* c = gametest::AddCountry(game, 2, 0, 0, 5, 5, {2, 2});
+        gametest::RebuildHexLists(game);
+        return c;
+    }
     XGameData game;
 };
 
@@ -52,10 +65,8 @@
     // phase 5 it waits for the next, and the opponent's units are ready at once in both.
     for (int32_t phase : {2, 5}) {
         game.SetPhase(phase);
-        std::vector<std::unique_ptr<ai2RealUnit>> own;
-        std::vector<std::unique_ptr<ai2RealUnit>> other;
-        ai2CollectRealUnits(game, true, own);
-        ai2CollectRealUnits(game, false, other);
+        const RealUnits own = Collect(true);
+        const RealUnits other = Collect(false);
         ASSERT_EQ(own.size(), 1u);
         ASSERT_EQ(other.size(), 1u);
         EXPECT_EQ(own[0]->GetReadyTurn(), phase > 2 ? 1 : 0);
@@ -71,8 +82,7 @@
     // into the ship's cargo. One object therefore appears in both places, which the pointer
     // comparison below checks.
     gametest::AddCarried(game, 0, 3, *ship);
-    std::vector<std::unique_ptr<ai2RealUnit>> own;
-    ai2CollectRealUnits(game, true, own);
+    const RealUnits own = Collect(true);
     ASSERT_EQ(own.size(), 2u);
     ai2ResourceList cargo;
     own[0]->CollectCargo(cargo);
@@ -82,11 +92,18 @@
     EXPECT_EQ(own[0]->GetFreeCapacity(), 3);
 }
 
+TEST_F(Resources, CollectingAppendsToTheList) {
+    XUnit* bot = gametest::AddUnit(game, 0, 1, {2, 2});
+    XUnit* enemy = gametest::AddUnit(game, 13, 4097, {6, 6});
+    RealUnits both = Collect(true);
+    ai2CollectRealUnits(game, false, both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->GetUnit(), bot);
+    EXPECT_EQ(both[1]->GetUnit(), enemy);
+}
+
 TEST_F(Resources, APlannedUnitHasNoHexUntilOneIsChosen) {
-    XCountry* c = gametest::AddCountry(game, 2, 0, 0, 5, 5, {2, 2});
-    // The hex lists must know the new country before a planned unit looks there for its candidate
-    // hexes.
-    gametest::RebuildHexLists(game);
+    XCountry* c = AddHomeCountry();
     ai2MyVirtualUnit planned(game, 0, c, 1, 0, false);
     EXPECT_TRUE(planned.IsOwn());
     EXPECT_EQ(planned.GetCargoCount(), 0);
@@ -95,7 +112,20 @@
     // Slot 1 in turn 0 is ready in turn 1, the same rule as for money.
     EXPECT_EQ(planned.GetReadyTurn(), 1);
     EXPECT_TRUE(planned.HasCandidates());
-    EXPECT_FALSE(planned.GetCandidates().empty());
+    ASSERT_FALSE(planned.GetCandidates().empty());
+    for (const XPOS& hex : planned.GetCandidates()) EXPECT_EQ(game.GetCountryAt(hex), c);
+    // The last argument alone decides this: the same unit made with true gets no candidates.
+    EXPECT_FALSE(ai2MyVirtualUnit(game, 0, c, 1, 0, true).HasCandidates());
+    // Once the hex is fixed there is nothing left to choose, and the unit keeps that hex.
+    planned.position = planned.GetCandidates().front();
+    planned.ClearHexChoice();
+    EXPECT_FALSE(planned.HasCandidates());
+    EXPECT_EQ(planned.GetPosition(), planned.GetCandidates().front());
+}
+
+TEST_F(Resources, APlannedUnitHandsItsPaymentsBack) {
+    XCountry* c = AddHomeCountry();
+    ai2MyVirtualUnit planned(game, 0, c, 1, 0, false);
     ai2MoneyResource now(true, c, 1, 0);
     ai2MoneyResource later(true, c, 1, 2);
     planned.AddPayment(&now);
@@ -103,8 +133,31 @@
     // Only the first payment counts for turn 0, although money of slot 1 is itself ready no
     // earlier than turn 1.
     EXPECT_EQ(planned.CountPaymentsForTurn(0), 1);
-    // The last argument alone decides this: the same unit made with true gets no candidates.
-    EXPECT_FALSE(ai2MyVirtualUnit(game, 0, c, 1, 0, true).HasCandidates());
+    EXPECT_EQ(planned.TakePayments(), (std::vector<ai2MoneyResource*>{&now, &later}));
+    EXPECT_TRUE(planned.GetPayments().empty());
+    EXPECT_EQ(planned.CountPaymentsForTurn(0), 0);
+}
+
+TEST_F(Resources, EachKindAnswersOnlyItsOwnCasts) {
+    ai2MoneyResource money(true, nullptr, 0, 0);
+    ai2RealUnit real(gametest::AddUnit(game, 0, 1, {4, 4}), true, false);
+    ai2MyVirtualUnit planned(game, 0, AddHomeCountry(), 0, 0, true);
+    // Plans hold every kind by the base class and ask it what it is.
+    ai2Resource* held = &money;
+    EXPECT_EQ(held->AsMoneyResource(), &money);
+    EXPECT_EQ(held->AsGenericUnit(), nullptr);
+    EXPECT_EQ(held->AsRealUnit(), nullptr);
+    EXPECT_EQ(held->AsMyVirtualUnit(), nullptr);
+    held = &real;
+    EXPECT_EQ(held->AsMoneyResource(), nullptr);
+    EXPECT_EQ(held->AsGenericUnit(), &real);
+    EXPECT_EQ(held->AsRealUnit(), &real);
+    EXPECT_EQ(held->AsMyVirtualUnit(), nullptr);
+    held = &planned;
+    EXPECT_EQ(held->AsMoneyResource(), nullptr);
+    EXPECT_EQ(held->AsGenericUnit(), &planned);
+    EXPECT_EQ(held->AsRealUnit(), nullptr);
+    EXPECT_EQ(held->AsMyVirtualUnit(), &planned);
 }
 
 }  // namespace
